When a file-level report is asked for an ID that the requested component does not hold, the warning says only that the ID matches no file of that component. It reads the same whether the project lacks the file or keeps it under another component, so the user cannot tell a mistyped ID from a wrong `--component`. In the second case the same warning line should go on to name the components that do hold the file, spelled as in the database, and stay short when there are many. An ID found in no component keeps its present wording.

At level 4 the look-up reads `FileID` and `ComponentID` from the `File` table and turns every row into one folded string, "first|second". A requested ID is glued to the requested component in the same way and sought in that set. This answers whether the component holds the file, but nothing else. The comment above the query already states that a file ID existing only under another component is reported too, yet the text of the line gives the user no sign of that case.

The cause is the shape of the data. Once file and component are joined into one key, the set cannot be asked which components go with a given file ID without scanning it and splitting strings. The original spelling is lost as well, because the whole string is lower-cased before it is inserted. The query itself already delivers everything needed, so no second statement against the database is required; the rows only have to be kept in a more useful form.

I therefore want a map from the folded file ID to its holders, where the holders are themselves a map from the folded component ID to the component's spelling in the database. The folded key serves the comparison, and the stored spelling serves the message. The inner map also removes duplicates: if the table has the same pair in several rows, `emplace` keeps the first spelling and the component is named once. Its ordering makes the names come out sorted by folded ID, whatever order the rows arrive in.

An alternative would be to keep the pair set and add a second query for each unmatched ID. That means building SQL around text typed on the command line and making extra trips to the database for something already read. Scanning the existing set for keys that start with "main|" would avoid this, but it would print lower-cased component names and would rely on the separator never occurring in an ID. The nested map is simpler to read than either.

Take a project whose `File` table has "Main" under "Core" and "Main" under "Db", and a request for `--component App` with `--id MAIN`. Today the key "main|app" is not in the set, and the line is "--id MAIN matches no file of component App". With the map, "main" is found with the holders "core" and "db", "app" is not among them, and the line becomes "--id MAIN matches no file of component App; it is in components Core, Db". With a single holder it ends in "; it is in component Core". For an ID such as "Mian" that no row has, the holders are empty and the line stays exactly as it is today.

A common file ID could sit in dozens of components, and a warning that lists them all would be hard to read. I limit the names to three and give the number of the others. With holders "Audio", "Core", "Db", "Net" and "Ui", the end of the line is "; it is in components Audio, Core, Db and 2 more". Three is a judgement, not something the data dictates, so it gets a named constant.

A row can have a Null component, which `common::ToText` turns into an empty text. Today such a row gives the key "main|", and an empty `--component` would match it; the map keeps that result because the empty text is an ordinary key. In the message, however, an empty name would leave a stray comma or a dangling end, so the hint skips it. If that row is the only holder, no hint is added. When `--component` itself matches no component, its own warning still comes first, and the hint on the file lines is then especially useful because it points to a component that exists.

One result differs slightly from the joined key. File "a" in component "b|c" and file "a|b" in component "c" both fold to "a|b|c" today, so one can pass for the other. Separate keys tell them apart. Such IDs are probably rare, if they are allowed at all, and the stricter answer is the right one.

The two-column mode of `Column` serves this one query only, so once the query has its own reader the parameter has no purpose. `Column` goes back to reading the first column, which is what the language and component look-ups use. The opening comment speaks of a set lookup and has to be brought up to date. The hint goes on the same line instead of a new one, because the function's contract is one line per unmatched option. `UnmatchedIds` keeps its signature, and the host passes its arguments as before.

Tests should pin the wording for one holder, for two, for exactly three and for more than three, since the boundary is where a count goes wrong. They should also check that an ID held by no component gives the old line unchanged, that an ID held by both the requested component and another gives no line, and that letter case in the request affects neither the match nor the spelling of the named components. A row without a component is worth one case too.

@@ -1,12 +1,14 @@
 /*
  * Looks up the requested IDs in the project's own tables and returns a warning line for each one
  * not found. Text IDs from both sides are folded the same way before they are compared, so a plain
- * set lookup is enough. An exception at any step, even while connecting, gives an empty list,
+ * lookup is enough. The line for a file also names the other components that hold a file of that
+ * ID, if there are any. An exception at any step, even while connecting, gives an empty list,
  * because the result is only advice.
  */
 #include "unmatched_ids.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ado/ado.h"
@@ -24,18 +26,54 @@
   return text;
 }
 
-// The first column of every row of `sql`, folded; for two columns, "first|second".
-std::set<std::string> Column(ado::Connection& connection, const std::string& sql, bool two_columns = false) {
+// The first column of every row of `sql`, folded.
+std::set<std::string> Column(ado::Connection& connection, const std::string& sql) {
   ado::Recordset rs;
   rs.Open(sql, connection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
   std::set<std::string> values;
+  for (; !rs.IsEof(); rs.MoveNext())
+    values.insert(Folded(common::ToText(rs.Fields(std::size_t{0}).Value())));
+  rs.Close();
+  return values;
+}
+
+// The components that hold one file ID: the folded component ID with its spelling in the database.
+using Holders = std::map<std::string, std::string>;
+
+// The holders of every file ID of the project, by the folded file ID.
+std::map<std::string, Holders> HoldersByFile(ado::Connection& connection) {
+  ado::Recordset rs;
+  rs.Open("select FileID, ComponentID from File", connection, ado::adOpenForwardOnly, ado::adLockReadOnly,
+          ado::adCmdText);
+  std::map<std::string, Holders> files;
   for (; !rs.IsEof(); rs.MoveNext()) {
-    std::string value = common::ToText(rs.Fields(std::size_t{0}).Value());
-    if (two_columns) value += "|" + common::ToText(rs.Fields(std::size_t{1}).Value());
-    values.insert(Folded(value));
+    const std::string file = common::ToText(rs.Fields(std::size_t{0}).Value());
+    const std::string component = common::ToText(rs.Fields(std::size_t{1}).Value());
+    // A pair that occurs again keeps the spelling of its first row.
+    files[Folded(file)].emplace(Folded(component), component);
   }
   rs.Close();
-  return values;
+  return files;
+}
+
+// A warning line names at most this many components, so that a common file ID keeps it short.
+constexpr std::size_t kMostHoldersNamed = 3;
+
+// The end of a file's warning line, e.g. "; it is in components Audio, Core, Db and 2 more".
+// Empty when there is no component to name.
+std::string HoldersHint(const Holders& holders) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [folded, component] : holders) {
+    // A file row without a component has no name to show.
+    if (component.empty()) continue;
+    if (++count > kMostHoldersNamed) continue;
+    if (count > 1) names += ", ";
+    names += component;
+  }
+  if (count == 0) return "";
+  if (count > kMostHoldersNamed) names += " and " + std::to_string(count - kMostHoldersNamed) + " more";
+  return (count == 1 ? "; it is in component " : "; it is in components ") + names;
 }
 
 // A language ID as the database holds it: the whole number without blanks or leading zeros.
@@ -74,12 +112,16 @@
     if (arguments.level == 4 && arguments.component) {
       if (!components.count(Folded(*arguments.component)))
         lines.push_back("--component " + *arguments.component + " matches no component of the project");
-      // File and component are looked up as a pair: file "Main" in component "App" is sought as
-      // "main|app". A file ID that exists only under another component is therefore reported too.
-      const auto files = Column(connection, "select FileID, ComponentID from File", true);
-      for (const auto& id : arguments.ids)
-        if (!files.count(Folded(id + "|" + *arguments.component)))
-          lines.push_back("--id " + id + " matches no file of component " + *arguments.component);
+      // A file ID counts only within the requested component. One that exists only under other
+      // components is therefore reported too, and its line names them.
+      const auto files = HoldersByFile(connection);
+      for (const auto& id : arguments.ids) {
+        const auto file = files.find(Folded(id));
+        const Holders holders = file == files.end() ? Holders{} : file->second;
+        if (!holders.count(Folded(*arguments.component)))
+          lines.push_back("--id " + id + " matches no file of component " + *arguments.component +
+                          HoldersHint(holders));
+      }
     }
     connection.Close();
   } catch (const std::exception&) {
